The code behind the kept item defaults repeats itself. The settings group of a type's subgroup is spelled out twice in `setValue()`, the test for whether the kept defaults still match the settings exists in two forms, and `value()` and `setValue()` both prepare the settings lock by hand. The reading of the defaults is a self-referring closure that is hard to follow for a plain walk over groups. State each of these rules once and make the reading straightforward, so that a later change cannot miss a copy. Values, stored keys and the number of readings must stay the same.

The defaults are kept in `s_defaults` together with `s_readAt`, the change count of the settings at the time they were read. They are valid only while that count is unchanged. `current()` tests this as `s_read && s_readAt == count`, and `setValue()` tests it again as `s_read && s_readAt == SettingsGeneration::current()`. Both mean the same, but a reader has to compare them to be sure. If the rule ever gains a condition, one place can easily be forgotten, and then `setValue()` would extend a table that `current()` regards as stale, or the other way round.

The second repetition is in `setValue()`, where `kGroup + typeName + QLatin1Char('/') + subgroup` is built once for the write and once for reading the value back. The two must be identical, because the read-back exists to keep what the store really holds. The third is the pair `AppSettings::instance()` followed by a `QMutexLocker` on `AppSettings::accessMutex()`, which opens both `value()` and `setValue()`. The order probably matters: the store should exist before its mutex is taken. Nothing in the pair says so, which makes it easy to copy only half of it.

The reading itself is the most awkward part. `readBelow` is a `std::function` that captures itself by reference so that it can recurse, and it needs an inner block so that the `AppSettings::Group` is destroyed before the recursion enters the next group. The list `groups` is declared outside that block only to survive it. What it does is simple: visit each path below `kGroup`, take its keys, and go on to its subgroups.

I replace it with a loop over a list of paths still to visit, starting with the empty path. Each pass takes one path, opens its group, inserts its keys and appends the paths of its child groups. The `Group` guard is local to the pass, so it is gone before the next one is made, without an extra block. I also consider a named recursive function, which would get rid of the `std::function` too, but it would keep the inner block and the outer list. The loop removes all of that, and `<functional>` is no longer needed here.

For the rest, three small helpers in the anonymous namespace are enough. `isCurrent()` holds the validity rule, `groupOf()` builds the settings group, and `storeMutex()` makes the store and then returns the mutex. I do not fold `groupOf()` and `keyOf()` into one function: the first gives a group in the settings, including the `kGroup` prefix, while the second gives a key of the hash, which has no such prefix. Merging them would need a flag or a strip step, and that is worse than two one-line functions.

Take a store with the single default `Item/Default/Text/Font/Size` set to 12. Today `readBelow` runs with the empty path, finds the group `Text`, recurses with `Text/`, finds `Font`, recurses with `Text/Font/` and inserts `Text/Font/Size` with 12. With the loop, the list holds the empty path, then `Text/`, then `Text/Font/`, and the same key is inserted with the same value. With a second type `Image` beside `Text`, the order of visits can differ, since the loop takes the last path first. That has no effect, because each full key is inserted once into a `QHash` and nothing depends on the order. A store without any defaults still costs one pass and leaves the hash empty.

The change count needs care. `current()` takes `count` before it reads and stores that value afterwards, so a change made during the reading leaves the kept table stale rather than wrongly valid. I keep that: `count` is taken after `isCurrent()` has said no, but still before the first group is opened. In `setValue()`, `wasCurrent` must still be found before `AppSettings::setValue()`, because the write itself moves the count. If `s_readAt` and the count are both 7 before the write, `wasCurrent` is true, the value is read back and inserted, and `s_readAt` takes the new count, say 8. If `s_readAt` is 6 while the count is 7, the function returns after the write and the next `value()` reads everything again. Both outcomes are the same as today.

The public functions of `ItemDefaults` keep their signatures, and the stored keys keep their form, so no caller has to change. The mutex helper returns a pointer to the same `QRecursiveMutex` that is locked now, so nested access from `AppSettings` should behave as before.

The existing test compares `ItemDefaults::readings()` before and after some steps, and `++s_readings` still runs once per full reading, not once per group. Tests should pin down that defaults of two types with several subgroups are all found after one reading, that a `setValue()` on a current table is seen by `value()` without another reading, and that a change made directly through `AppSettings` causes exactly one more.

@@ -7,8 +7,6 @@
 #include <QMutexLocker>
 #include <QStringBuilder>
 #include <QStringList>
-
-#include <functional>
 
 namespace {
 
@@ -22,6 +20,26 @@
 bool s_read = false;
 int s_readings = 0;
 
+// The settings' access mutex, to be held around the above. The store is made
+// first, so that it is there before the mutex is locked.
+QRecursiveMutex *storeMutex()
+{
+    AppSettings::instance();
+    return &AppSettings::accessMutex();
+}
+
+// Whether the defaults were read and the settings have not changed since.
+bool isCurrent()
+{
+    return s_read && s_readAt == SettingsGeneration::current();
+}
+
+// The settings group of a type's subgroup.
+QString groupOf(const QString &typeName, const QString &subgroup)
+{
+    return kGroup % typeName % QLatin1Char('/') % subgroup;
+}
+
 QString keyOf(const QString &typeName, const QString &subgroup, const QString &key)
 {
     return typeName % QLatin1Char('/') % subgroup % QLatin1Char('/') % key;
@@ -30,24 +48,22 @@
 // The kept defaults, read again when the settings changed since.
 const QHash<QString, QVariant> &current()
 {
+    if (isCurrent())
+        return s_defaults;
     const quint64 count = SettingsGeneration::current();
-    if (s_read && s_readAt == count)
-        return s_defaults;
     s_defaults.clear();
     // Every key below the group, at any depth ("<type name>/<subgroup>/<key>").
-    const std::function<void(const QString &)> readBelow = [&readBelow](const QString &below) {
-        QStringList groups;
-        {
-            const AppSettings::Group group(kGroup + below);
-            const QStringList keys = group.childKeys();
-            for (const QString &key : keys)
-                s_defaults.insert(below + key, group.value(key));
-            groups = group.childGroups();
-        }
-        for (const QString &name : qAsConst(groups))
-            readBelow(below + name + QLatin1Char('/'));
-    };
-    readBelow(QString());
+    QStringList toRead{QString()};
+    while (!toRead.isEmpty()) {
+        const QString below = toRead.takeLast();
+        const AppSettings::Group group(kGroup + below);
+        const QStringList keys = group.childKeys();
+        for (const QString &key : keys)
+            s_defaults.insert(below + key, group.value(key));
+        const QStringList names = group.childGroups();
+        for (const QString &name : names)
+            toRead.append(below + name + QLatin1Char('/'));
+    }
     s_read = true;
     s_readAt = count;
     ++s_readings;
@@ -59,25 +75,23 @@
 QVariant ItemDefaults::value(const QString &typeName, const QString &subgroup, const QString &key,
                              const QVariant &fallback)
 {
-    AppSettings::instance();
-    QMutexLocker lock(&AppSettings::accessMutex());
+    QMutexLocker lock(storeMutex());
     return current().value(keyOf(typeName, subgroup, key), fallback);
 }
 
 void ItemDefaults::setValue(const QString &typeName, const QString &subgroup, const QString &key,
                             const QVariant &value)
 {
-    AppSettings::instance();
-    QMutexLocker lock(&AppSettings::accessMutex());
+    QMutexLocker lock(storeMutex());
     // Kept up to date in place when nothing else changed the settings since
     // they were read.
-    const bool wasCurrent = s_read && s_readAt == SettingsGeneration::current();
-    AppSettings::setValue(kGroup + typeName + QLatin1Char('/') + subgroup, key, value);
+    const bool wasCurrent = isCurrent();
+    const QString group = groupOf(typeName, subgroup);
+    AppSettings::setValue(group, key, value);
     if (!wasCurrent)
         return;
     // What the store keeps, as a later reading would find it.
-    s_defaults.insert(keyOf(typeName, subgroup, key),
-                      AppSettings::value(kGroup + typeName + QLatin1Char('/') + subgroup, key));
+    s_defaults.insert(keyOf(typeName, subgroup, key), AppSettings::value(group, key));
     s_readAt = SettingsGeneration::current();
 }
 
